A message box text that contains line breaks comes out as one long row today, because the SDL message box lays out and draws every text as a single line. Break the text where its line breaks are, and make the box wide enough for the widest line and high enough for all the lines, so that longer error messages stay readable. A text without line breaks should look as it does now.

`draw_box` treats its text as one line in two ways. The width comes from `font_text_width`, which measures all the bytes on one line, and the drawing call passes `DT_SINGLELINE`. The height is the constant `BOX_HEIGHT`, which has room for one row as high as the icon. A text with a CR LF in it therefore gives a box as wide as all its lines together, and that box cannot grow downwards.

The canvas already has what is needed. Without `DT_SINGLELINE`, `draw_text` ends lines at CR LF, a lone CR or a lone LF, and with `DT_CALCRECT` it reports the widest line's width and the height of all lines. I prefer that to splitting the string here and calling `font_text_width` on each piece, because a second splitter could disagree with the one that draws. The measurement has to come before the real canvas exists, since it decides that canvas's size, so I measure on a one-pixel canvas with the same font selected. The rectangle starts at the origin, so its right and bottom are the extents themselves.

The row becomes the larger of `ICON_SIZE` and the measured height, and the box adds 60 pixels to it: three margins of 12 and the button's 24. The button's top has to follow the computed height. `DT_VCENTER` belongs with a single line, so I compute the top of the text block myself and leave the icon at the top margin. The comment that says the font is dereferenced in `draw_box` also has to change, because the function now only passes the pointer on. A null font would leave the text unmeasured and undrawn, so the requirement itself stands.

Take a font with 16-pixel lines and an error box with three lines, the widest 100 pixels wide. Today the box is 92 pixels high and its width covers the sum of the three lines. With the change the width is 56 + 100 + 12 = 168, the row is 48 and the box is 108 high, with the button's top at 72. A single line of 100 pixels still gives 168 by 92, and its top is 12 + (32 - 16) / 2 = 20, which is where centring it between 12 and 44 puts it. Two such lines fill the 32-pixel row exactly, so the height stays at 92.

A test should pin down that a one-line text keeps its 92-pixel box, that a third line makes the box higher in this font, and that a click on the lowered button still dismisses it. An empty text should still get the minimum width of 104 and the icon-high row, because both maxima hold whatever small extent is measured. Long lines without breaks are still not wrapped, since `draw_text` has no word wrap, and the box simply grows as wide as they need.

@@ -22,9 +22,9 @@
 constexpr int32_t ICON_SIZE = 32;
 constexpr int32_t BUTTON_WIDTH = 80;
 constexpr int32_t BUTTON_HEIGHT = 24;
-// 12 + 32 + 12 + 24 + 12 = 92 pixels: one row as high as the icon, then the button, with a margin
-// around each.
-constexpr int32_t BOX_HEIGHT = MARGIN + ICON_SIZE + MARGIN + BUTTON_HEIGHT + MARGIN;
+// What the box's height adds to the row of icon and text: the button, and a margin around each.
+// 12 + 12 + 24 + 12 = 60 pixels, so a row as high as the icon makes a box of 92.
+constexpr int32_t HEIGHT_AROUND_ROW = MARGIN + MARGIN + BUTTON_HEIGHT + MARGIN;
 constexpr ColorRef FACE_COLOR = rgb(240, 240, 240);
 constexpr ColorRef TEXT_COLOR = rgb(0, 0, 0);
 constexpr ColorRef BUTTON_COLOR = rgb(225, 225, 225);
@@ -65,28 +65,39 @@
   Rect button{};
 };
 
-// Lays out and paints the whole box once; later repaints only copy these pixels. The font is
-// dereferenced here, so it must not be null.
+// Lays out and paints the whole box once; later repaints only copy these pixels. The text is
+// measured and drawn with the font, so it must not be null.
 Box draw_box(const std::string& ansi_text, bool error_icon, Font* font) {
   const auto* text = reinterpret_cast<const uint8_t*>(ansi_text.data());
   const auto length = static_cast<int32_t>(ansi_text.size());
   const int32_t text_left = MARGIN + (error_icon ? ICON_SIZE + MARGIN : 0);
+  // The text's size decides the canvas's, so it is measured on a canvas of one pixel first. From
+  // the origin, right and bottom are the widest line's width and the height of all lines.
+  Canvas ruler = canvas_create(1, 1);
+  select_font(ruler, font);
+  Rect extent{0, 0, 0, 0};
+  draw_text(ruler, text, length, &extent, DT_CALCRECT | DT_NOPREFIX);
   // With the icon the text starts at 12 + 32 + 12 = 56, so a text 100 pixels wide makes a box of
   // 168. Short texts still get 80 + 24 = 104, room for the button and its margins.
-  const int32_t width = std::max(text_left + font_text_width(*font, text, length) + MARGIN,
-                                 BUTTON_WIDTH + 2 * MARGIN);
+  const int32_t width =
+      std::max(text_left + extent.right + MARGIN, BUTTON_WIDTH + 2 * MARGIN);
+  // The row is at least as high as the icon; a text of more lines makes it, and the box, higher.
+  const int32_t row_height = std::max(ICON_SIZE, extent.bottom);
+  const int32_t height = row_height + HEIGHT_AROUND_ROW;
   Box box;
-  box.canvas = canvas_create(width, BOX_HEIGHT);
+  box.canvas = canvas_create(width, height);
   Canvas& canvas = box.canvas;
-  fill_rect(canvas, Rect{0, 0, width, BOX_HEIGHT}, Brush{FACE_COLOR});
+  fill_rect(canvas, Rect{0, 0, width, height}, Brush{FACE_COLOR});
   if (error_icon) draw_error_icon(canvas, MARGIN, MARGIN);
   select_font(canvas, font);
   set_bk_mode(canvas, TRANSPARENT);
   set_text_color(canvas, TEXT_COLOR);
-  Rect line{text_left, MARGIN, width - MARGIN, MARGIN + ICON_SIZE};
-  draw_text(canvas, text, length, &line, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  // DT_VCENTER is for a single line, so the block of lines is centred in the row here.
+  const int32_t text_top = MARGIN + (row_height - extent.bottom) / 2;
+  Rect lines{text_left, text_top, width - MARGIN, text_top + extent.bottom};
+  draw_text(canvas, text, length, &lines, DT_NOPREFIX | DT_NOCLIP);
   const int32_t button_left = (width - BUTTON_WIDTH) / 2;
-  const int32_t button_top = BOX_HEIGHT - MARGIN - BUTTON_HEIGHT;
+  const int32_t button_top = height - MARGIN - BUTTON_HEIGHT;
   box.button =
       Rect{button_left, button_top, button_left + BUTTON_WIDTH, button_top + BUTTON_HEIGHT};
   // The edge is a full rectangle; the face painted over it, one pixel smaller on each side, leaves
